The typing walk knows its three box classes in two separate places: typableBoxes() searches for each one with its own loop, and boxText() reads each one with its own cast. If a class is added to the search but not to the reading, boxText() calls through a null pointer and takes the test run down without saying which widget was at fault. Let the search and the reading work from the same set of classes. The boxes found, their order and their texts stay the same. A widget of any other class handed to boxText() should raise an error naming its class.

The comment at the top of the file admits the weakness: the search and the reading cover the same three box classes, so a further class has to be added to both. Nothing enforces that. typableBoxes() has one findChildren loop each for QLineEdit, QPlainTextEdit and QTextEdit, and boxText() has its own chain of qobject_cast calls over the same three classes. The two lists agree today only because somebody kept them in step by hand.

The cost of a mismatch is high because of how boxText() ends. It tests the first two casts, but it uses the result of the third, to QTextEdit, without a check. If typableBoxes() ever returned a box of a fourth class, that cast would give nullptr and toPlainText() would be called on it. That is undefined behaviour and in practice most likely a crash, with no hint of which widget caused it. In a walk over many windows, that is a poor way to learn about a forgotten line.

I therefore want one table of box classes that both functions go through. Each entry answers four questions about its class: which boxes of it are in a window, whether a given widget belongs to it, whether such a box takes typing, and what text it shows. typableBoxes() uses the first and third answers, and boxText() uses the second and fourth. A class in the table is then searched and read alike, so the two functions can no longer drift apart.

The entries differ very little, so a function template, boxKind<Box>(), can build them from captureless lambdas that convert to plain function pointers. That keeps the table constexpr and free of allocation. What really differs between the classes goes into small overloads. QLineEdit has text() where the other two have toPlainText(), so shownText() gets a QLineEdit overload beside a general template. A new class whose interface does not fit the general template fails to compile until it gets an overload of its own, which is a much earlier warning than a crash in the middle of a walk.

The smaller repair would be to check the last cast in boxText() and leave the rest alone. That would turn the crash into a clear failure, but the second list would remain and the comment would still have to ask people to remember it. Another idea is a single findChildren<QWidget*> pass that asks each widget for its class. It is shorter, but it would return the boxes in widget-tree order instead of class by class. The tests index into the returned vector and pair the boxes with other data by position, so I do not want to disturb that order.

Order is thus the first thing to preserve. Today the line edits come first, then the plain text boxes, then the rich text boxes, each group in the order findChildren gives. The table lists the classes in that same sequence, and findIn copies the findChildren result without sorting it. For a window that holds a QTextEdit and two QLineEdits, all visible, enabled and writable, the present loops return the two line edits and then the text edit. The nested loop over kBoxKinds returns the same three pointers in the same positions.

The second thing to preserve is the exception for choice lists. The QLineEdit loop skips a box whose parent is a QComboBox, because the entry chosen is what gets applied and not the text typed. This rule concerns line edits only, so it belongs in the QLineEdit overload of takesTyping(), next to the read-only check, and its explanation moves there with it. The visibility and enabled checks apply to every class and stay in the typable lambda, which now takes the kind in place of a readOnly flag.

The exception must not leak into the reading. Today boxText() returns the text of a combo box's line edit, or of a read-only box, if it is given one, because it looks only at the class. The matches function does the same: it is a bare qobject_cast and never consults takesTyping(). A read-only QLineEdit that shows "abc" is left out of the search before and after, and boxText() still gives "abc" for it.

What does change is the case that goes wrong now. For a QLabel, the present code fails the first two casts, gets nullptr from the third and calls toPlainText() on it. With the table, none of the three kinds matches, the loop ends, and the function throws std::invalid_argument with the text "boxText: no box of a known class: QLabel". I prefer an exception to an empty string, because an empty string looks like a valid reading of an empty box and could let a comparison pass. I also prefer it to qFatal, which would end the whole process, whereas a test framework can probably report an exception and carry on with the next case.

A null pointer is still not a valid argument. No kind matches it, and building the message then dereferences it, so it fails much as it does today. I leave that alone, since the function is asked about a box and not about the absence of one. Most calls pass a box straight from typableBoxes(). One test reads a widget it holds under the name now, and I should check that this is always one of the three classes, though the present code would already fail if it were not.

The casts inside the table deserve a word. takesTyping and text use static_cast, which is safe only for a widget of the right class. In typableBoxes() the widget comes from the same kind's findIn, and in boxText() the call follows a successful matches. The comment on BoxKind states that condition for whoever uses the table next. QPlainTextEdit and QTextEdit do not derive from one another, so no widget matches two kinds and none is returned twice.

A test for this should build a small window with one box of each class, plus an editable combo box, a read-only line edit and a hidden box. It should check that exactly the three typable boxes come back, in class order, and that boxText() reads each of them. It should also check that the read-only box can still be read, and that a QLabel raises std::invalid_argument with its class name in the message. The existing walks cover the rest, since for the boxes they find they should see the same pointers and the same texts as before.

@@ -2,16 +2,19 @@
  * Gathers the program's windows as callable entries, finds the boxes in a window that accept
  * typing, and reads their text. A caller runs an entry of everyWindow() to get a window, passes it
  * to typableBoxes(), then hands each box found to boxText(). Nothing is kept between calls. The
- * search and the reading cover the same three box classes, so a further class has to be added to
- * both.
+ * search and the reading both go by kBoxKinds, so a further class of box is added there, with its
+ * own takesTyping() or shownText() where the general one does not fit.
  */
 #include "boxes/every_window.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "3d/dressing/color_picker_window.h"
 #include "3d/head/face_editor_window.h"
@@ -36,6 +39,48 @@
 #include "web/word_picture_editor.h"
 
 namespace zvtest::boxes {
+
+namespace {
+
+// A choice list's box completes what is typed to one of its entries: what is applied is the entry
+// chosen, never the text.
+bool takesTyping(const QLineEdit& box) {
+    return !box.isReadOnly() && !qobject_cast<QComboBox*>(box.parentWidget());
+}
+template <class Box>
+bool takesTyping(const Box& box) { return !box.isReadOnly(); }
+
+QString shownText(const QLineEdit& box) { return box.text(); }
+template <class Box>
+QString shownText(const Box& box) { return box.toPlainText(); }
+
+// One class of box. takesTyping and text may be asked only about a box that matches.
+struct BoxKind {
+    std::vector<QWidget*> (*findIn)(const QWidget& window);
+    bool (*matches)(const QWidget* box);
+    bool (*takesTyping)(const QWidget* box);
+    QString (*text)(const QWidget* box);
+};
+
+template <class Box>
+constexpr BoxKind boxKind() {
+    return {
+        [](const QWidget& window) {
+            const QList<Box*> found = window.findChildren<Box*>();
+            return std::vector<QWidget*>(found.begin(), found.end());
+        },
+        [](const QWidget* box) { return qobject_cast<const Box*>(box) != nullptr; },
+        [](const QWidget* box) { return takesTyping(*static_cast<const Box*>(box)); },
+        [](const QWidget* box) { return shownText(*static_cast<const Box*>(box)); },
+    };
+}
+
+// The classes searched and read, in the order their boxes are returned. None derives from another,
+// so no box is listed twice.
+constexpr BoxKind kBoxKinds[] = {boxKind<QLineEdit>(), boxKind<QPlainTextEdit>(),
+                                 boxKind<QTextEdit>()};
+
+}  // namespace
 
 // Building the list opens nothing: a window is fetched only when its entry is called.
 std::vector<std::function<QWidget&()>> everyWindow() {
@@ -75,32 +120,24 @@
 std::vector<QWidget*> typableBoxes(QWidget& window) {
     std::vector<QWidget*> boxes;
     // Visibility is judged relative to the window, so the window itself need not be on screen,
-    // while a box on a hidden page is left out. The caller passes readOnly because QWidget has no
-    // such property.
-    const auto typable = [&window](QWidget* box, bool readOnly) {
-        return box->isVisibleTo(&window) && box->isEnabled() && !readOnly;
+    // while a box on a hidden page is left out. The kind says whether the box takes typing, because
+    // QWidget has no read-only property.
+    const auto typable = [&window](const QWidget* box, const BoxKind& kind) {
+        return box->isVisibleTo(&window) && box->isEnabled() && kind.takesTyping(box);
     };
-    for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
-        // A choice list's box completes what is typed to one of its entries: what is applied is the
-        // entry chosen, never the text.
-        if (qobject_cast<QComboBox*>(box->parentWidget())) continue;
-        if (typable(box, box->isReadOnly())) boxes.push_back(box);
-    }
-    // QPlainTextEdit and QTextEdit are unrelated classes, so each needs its own search and no box
-    // is listed twice.
-    for (QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>())
-        if (typable(box, box->isReadOnly())) boxes.push_back(box);
-    for (QTextEdit* box : window.findChildren<QTextEdit*>())
-        if (typable(box, box->isReadOnly())) boxes.push_back(box);
+    for (const BoxKind& kind : kBoxKinds)
+        for (QWidget* box : kind.findIn(window))
+            if (typable(box, kind)) boxes.push_back(box);
     return boxes;
 }
 
-// The box must be one of the three classes typableBoxes() returns, since the last cast is used
-// without a check.
+// Only the class counts here: a read-only box is read too. A widget of a class outside kBoxKinds is
+// an error that names the class.
 QString boxText(QWidget* box) {
-    if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->toPlainText();
-    return qobject_cast<QTextEdit*>(box)->toPlainText();
+    for (const BoxKind& kind : kBoxKinds)
+        if (kind.matches(box)) return kind.text(box);
+    throw std::invalid_argument(std::string("boxText: no box of a known class: ") +
+                                box->metaObject()->className());
 }
 
 }  // namespace zvtest::boxes
